The function that writes an accessibility element as JSON repeats itself. The five flags each have their own copy of the same condition and text. The index and the count do too, and the loops over actions and children each work out separately where the commas go. Apart from the id, every key is also a string literal with hand-escaped quotes, comma and colon, so one slip there would break the whole text. Please remove this repetition so that adding a member is simple and hard to get wrong. The resulting JSON must stay exactly the same for every tree.

The element overload of append builds one JSON object by concatenating literals, and nearly every literal carries its own punctuation. After the id there are thirteen more keys, from role to children, and each one is spelled with a leading comma, two escaped quotes and a colon. The knowledge of how a member begins is therefore copied thirteen times, and nothing but careful reading keeps the copies alike.

Three patterns are repeated on top of that. The five flags are five if statements that differ only in the field and the key. The index and the count share the same test, >= 0, and the same call to std::to_string. The actions and the children are two loops with the same body, and only the first of them explains the comparison with front() that decides about the comma.

The output is correct today, so this is about upkeep and not about a bug. The weakness is that the compiler cannot check any of these literals. A missing backslash is usually caught, but a missing comma or colon inside a literal compiles without complaint and makes the whole text unparsable. The text is meant for page/mirror.js, so such a slip would cost the page the entire tree and not just one member.

The smallest shared piece is the start of a member, so I begin with appendKey. It writes a comma, the key as a JSON string and a colon. For the key it reuses the string_view overload of append, which already puts the quotes around labels and values. The keys here consist of plain letters, so that overload should have nothing to escape in them, and the bytes match the present literals.

The id is the one member that does not fit, because it comes first and follows the opening brace without a comma. I could give appendKey a parameter for that case, or let it look at the last character of json, but both would add logic for a single call. The id is always written, so every later member can rely on something standing before it. I leave the id as a literal and say in the comment on appendKey that it is for members other than the first.

On top of appendKey I put appendFlag and appendNumber. The first writes the key and true when its bool is set, and otherwise does nothing. The second writes the key and the number when the number is not negative. Both keep the condition inside the helper, so the element function becomes a plain sequence of calls in output order. The existing comment about a negative index or count still holds, and it stays above the two calls that it describes.

A table of flag names and member pointers with a loop over it would also remove the five if statements. I decide against it, because the table would need as many rows as there are calls, and it would add a pointer-to-member type that a reader has to decode. Five calls that each name a key and a field are easier to scan, and their order visibly is the order in the text.

For the arrays I use a template, appendArray, over the item type of a std::vector, since actions holds std::string and children holds AccessibilityElement. Inside it, the address comparison gives way to a separator that is empty for the first item and a comma from then on. That needs no explanation, and it never calls front(). An empty vector never enters the loop and still yields an opening and a closing bracket, as it does now.

The template brings one name lookup trap. The element overload of append lives in an unnamed namespace and is defined after appendArray. Argument-dependent lookup at instantiation searches velmorath, where AccessibilityElement is declared, but it does not follow into the unnamed namespace. Without an earlier declaration, the call for a child would therefore fail to compile. I declare the element overload ahead of the helpers, with a short comment that gives the reason. The recursion itself works as before.

The frame only gets the shared key. Its four numbers go through description() and are joined in one expression that appears once, so sending them through appendArray would require another overload and a temporary container without removing any duplication. The isEmpty() check around it also stays, because a frame is left out for a reason of its own that neither the flag test nor the number test expresses.

As an example I take an element with identifier 7, the button role, the label Send, an empty value and an empty frame. It is focusable and pressable, has index and count at -1, two actions named Copy and Share, and no children. Assuming that name() gives button for that role, the present lines produce {"id":7,"role":"button","label":"Send","value":"","focusable":true,"pressable":true,"actions":["Copy","Share"],"children":[]}. With the helpers, appendFlag writes two of the five flags, appendNumber skips both numbers, and the separator is empty before Copy and a comma before Share, so the text is identical.

The boundary that is easiest to break is zero. With index 0 and count -1 the present test writes ,"index":0 and leaves the count out, and appendNumber uses the same >= 0, so the first item of a list keeps its index. An empty list with count 0 likewise keeps ,"count":0. If the helper tested for > 0 instead, both keys would silently vanish, which is why I keep the comparison exactly as it stands.

A test should compare whole strings from toJson, because the order of the keys and the commas are what this work could disturb. One element with all five flags set, a non-empty frame, and index and count at 0 covers every optional member at once. A default element covers their absence and the two empty arrays. A parent with two children, one of which has a child of its own, pins down the separators and the recursion. The signature of toJson does not change, so main.cpp keeps assigning its result to s_outgoing as it does today.

@@ -64,50 +64,74 @@
     json += '"';
 }
 
+// Defined below; declared here because appendArray() has to find it for the children.
+void append(std::string& json, const AccessibilityElement& element);
+
+// Starts a member that is not the first one of its object.
+void appendKey(std::string& json, std::string_view key)
+{
+    json += ',';
+    append(json, key);
+    json += ':';
+}
+
+void appendFlag(std::string& json, std::string_view key, bool isSet)
+{
+    if (isSet) {
+        appendKey(json, key);
+        json += "true";
+    }
+}
+
+void appendNumber(std::string& json, std::string_view key, std::int64_t number)
+{
+    if (number >= 0) {
+        appendKey(json, key);
+        json += std::to_string(number);
+    }
+}
+
+template <typename Item>
+void appendArray(std::string& json, std::string_view key, const std::vector<Item>& items)
+{
+    appendKey(json, key);
+    json += '[';
+    std::string_view separator;
+    for (const Item& item : items) {
+        json += separator;
+        append(json, item);
+        separator = ",";
+    }
+    json += ']';
+}
+
 void append(std::string& json, const AccessibilityElement& element)
 {
-    json += "{\"id\":" + std::to_string(element.identifier) + ",\"role\":";
+    json += "{\"id\":" + std::to_string(element.identifier);
+    appendKey(json, "role");
     append(json, name(element.role));
-    json += ",\"label\":";
+    appendKey(json, "label");
     append(json, element.label);
-    json += ",\"value\":";
+    appendKey(json, "value");
     append(json, element.value);
     // An empty frame leaves the "frame" key out rather than writing zeros.
     if (!element.frame.isEmpty()) {
         const CGRect& frame = element.frame;
-        json += ",\"frame\":[" + description(frame.minX()) + "," + description(frame.minY()) + ","
+        appendKey(json, "frame");
+        json += "[" + description(frame.minX()) + "," + description(frame.minY()) + ","
             + description(frame.size.width) + "," + description(frame.size.height) + "]";
     }
-    if (element.isFocused)
-        json += ",\"focused\":true";
-    if (element.isFocusable)
-        json += ",\"focusable\":true";
-    if (element.isSelected)
-        json += ",\"selected\":true";
-    if (element.isToggle)
-        json += ",\"toggle\":true";
-    if (element.isPressable)
-        json += ",\"pressable\":true";
+    appendFlag(json, "focused", element.isFocused);
+    appendFlag(json, "focusable", element.isFocusable);
+    appendFlag(json, "selected", element.isSelected);
+    appendFlag(json, "toggle", element.isToggle);
+    appendFlag(json, "pressable", element.isPressable);
     // A negative index or count means there is none, so its key is left out.
-    if (element.index >= 0)
-        json += ",\"index\":" + std::to_string(element.index);
-    if (element.count >= 0)
-        json += ",\"count\":" + std::to_string(element.count);
-    json += ",\"actions\":[";
-    for (const std::string& action : element.actions) {
-        // Comparing each item's address with the first one's puts a comma before every item but
-        // the first.
-        if (&action != &element.actions.front())
-            json += ',';
-        append(json, action);
-    }
-    json += "],\"children\":[";
-    for (const AccessibilityElement& child : element.children) {
-        if (&child != &element.children.front())
-            json += ',';
-        append(json, child);
-    }
-    json += "]}";
+    appendNumber(json, "index", element.index);
+    appendNumber(json, "count", element.count);
+    appendArray(json, "actions", element.actions);
+    appendArray(json, "children", element.children);
+    json += '}';
 }
 
 } // namespace
